The kind tests mostly exercise one-argument constructors and leave several promises of the kind API unchecked. Debug text appears only in failure messages, kind equality and hashing have no test of their own, and context lookup is never asserted. Applying, reading and inferring constructors with several parameters, or with a constructor as parameter, is barely covered. Chained and self-referring variable bindings are not covered either.

Please extend the suite to pin these behaviours as the program has them today, keeping every existing expectation, so that a regression in them shows up here.

The kind API makes more promises than these tests hold it to. The table in `Texts` compares `display_name` and `mangled_name`, but it streams `debug_text` only into the failure message. If `debug_text` started to print something wrong, the test would still pass, and the damage would only appear in the output of some other failure. The same kinds can carry the expected debug text at almost no cost.

Arity is checked after that loop by three separate expectations, for `*`, for `* -> * -> *` and for `(* -> *) -> *`. All three kinds are already rows of the table, so I prefer arity as one more column. The three values 0, 2 and 1 stay asserted, and a variable, an error and a plain arrow gain an expected arity as well. A reader then sees everything about one kind in one row.

Two further rows earn their place. `(* -> * -> *) -> * -> *` has an arrow with two parameters on the left and another arrow on the right, so it shows that the parentheses go around the left side as a whole and that its arity is 2. `K5 -> ?` puts a variable and an error inside an arrow. Its mangled name is `Arrow_KindVar_5_KindError`, and its debug text is `Arrow(Variable(KindVar(5)), Error)`.

Equality deserves a test of its own, because `Box` compares by pointer first and walks the children only when the pointers differ. Two kinds built separately share no cells, so comparing them forces the walk. Equal kinds must also hash alike, and I assert that without naming any particular hash value. I also want `Kind::error()` to equal itself, since `compatible_with` refuses exactly that pair and the two relations are easy to confuse.

Sharing brings one more hazard. A copied kind keeps the same children until somebody writes through it, at which point `Box` has to copy the shared child first. I can pin this by copying `(* -> *) -> K3`, writing `*` into the result of the copy, and checking both values. The copy becomes `(* -> *) -> *`, while the first kind still equals its separately built twin.

For `compatible_with`, the refusal next to the existing arrow case is `*` against `* -> *`, which differs at the outermost level. An implementation that looked at only one side of an arrow could still satisfy that. I therefore compare `* -> *` with an arrow whose parameter differs and with an arrow whose result differs, and both must be refused. The plain match of `* -> *` with itself guards against a version that refuses too much.

Application is where the one-argument habit shows most. The header says that arguments are applied one by one, yet no row of the `Apply` table passes more than one. With `* -> * -> *` and a single `*`, the result is `* -> *`, and with two stars it is `*`. With `* -> *` and two stars, the first argument leaves `*`, and the second then fails with `Cannot apply non-arrow kind: *`.

I also want a case where the second argument has to be checked against the second parameter. In `* -> (* -> *) -> *` the parameters differ, so the arguments `*, *` fit the first and clash with the second. The message is `Kind mismatch in application: expected * -> *, got *`. Code that kept comparing against the first parameter would accept this, which a kind with identical parameters could not reveal.

The substitution has two documented properties that look like bugs until someone states them. The first is that `apply` returns a binding as stored, one level deep. If K1 is bound to `K2 -> *` and K2 is bound to `*` afterwards, applying the substitution to K1 gives `K2 -> *`, and applying it again gives `* -> *`. The second is that `unify` makes no occurrence check, so K1 unifies with `K1 -> *`. These two belong together, because a version of `apply` that followed bindings to the end would never finish on the self-referring one. I put them in a separate test with fresh substitutions, since bindings accumulate in the object.

For reading, the table has `F<A, B>` with its expected structure, but the nested row `F<G<A, B>>` compares only the display text. I add `F<G<A>>` and `F<G<A>, B>` with full structures, so a wrong tree cannot hide behind the right text. In both, no comma stands inside the inner brackets, so they stay clear of the rule that commas split without regard to nesting. `F<A, B, C>` shows the chain growing past two arguments, and `Vec<Vec>` shows a constructor read in argument position.

`TypeExpr::Forall` needs different handling. `from_string` drops a leading quantifier, so no row with one would exercise how a quantifier is displayed. I build that expression directly and expect `∀X. F<X>`, spelled with the same byte escapes that the table already uses for the symbol.

Inference today has a single success, `Box<A>`, which yields `*`. I would turn it into a table that keeps this case and declares two more constructors, `Map` of kind `* -> * -> *` and `Fix` of kind `(* -> *) -> *`. `Map<A>` then gives `* -> *`, and `Map<A, Int>` gives `*`. `Fix<Map<Int>>` combines both ideas: the partly applied `Map` is exactly what `Fix` takes, and the result is `*`.

The failures grow to match. `Box<Foo>` must report `Unknown type: Foo` although the unknown name is an argument, and `Box<Int, Int>` runs out of parameters. `Map<Int, Box>` clashes on its second argument, while `Fix<Int>` expects `* -> *` and gets `*`. Before all of this, a small lookup test checks that `get_kind` returns nothing for a name not yet added and the stored kind afterwards. If lookup breaks, that test points at the cause more directly than an inference error would.

I deliberately leave a few things unasserted. I do not pin what kind a lone variable such as `A` infers to, what re-adding a constructor name does, or which message a mismatch deep inside two arrows produces, because the header does not settle them. Expectations there would record guesses. Everything I do assert follows from the documented contracts or from checks already present, so the suite should pass without any change to the program.

@@ -22,26 +22,51 @@
     Kind kind;
     std::string display;
     std::string mangled;
+    std::string debug;
+    std::size_t arity;
   };
   // Arrows group to the right, so only an arrow on the left side gets parentheses. The mangled
   // name puts Arrow before its two parts and needs none.
   const Case cases[] = {
-      {star(), "*", "Star"},
-      {arrow(star(), star()), "* -> *", "Arrow_Star_Star"},
-      {arrow(star(), arrow(star(), star())), "* -> * -> *", "Arrow_Star_Arrow_Star_Star"},
-      {arrow(arrow(star(), star()), star()), "(* -> *) -> *", "Arrow_Arrow_Star_Star_Star"},
-      {Kind::variable(5), "K5", "KindVar_5"},
-      {Kind::error(), "?", "KindError"},
+      {star(), "*", "Star", "Star", 0},
+      {arrow(star(), star()), "* -> *", "Arrow_Star_Star", "Arrow(Star, Star)", 1},
+      {arrow(star(), arrow(star(), star())), "* -> * -> *", "Arrow_Star_Arrow_Star_Star",
+       "Arrow(Star, Arrow(Star, Star))", 2},
+      {arrow(arrow(star(), star()), star()), "(* -> *) -> *", "Arrow_Arrow_Star_Star_Star",
+       "Arrow(Arrow(Star, Star), Star)", 1},
+      {arrow(arrow(star(), arrow(star(), star())), arrow(star(), star())),
+       "(* -> * -> *) -> * -> *", "Arrow_Arrow_Star_Arrow_Star_Star_Arrow_Star_Star",
+       "Arrow(Arrow(Star, Arrow(Star, Star)), Arrow(Star, Star))", 2},
+      {Kind::variable(5), "K5", "KindVar_5", "Variable(KindVar(5))", 0},
+      {arrow(Kind::variable(5), Kind::error()), "K5 -> ?", "Arrow_KindVar_5_KindError",
+       "Arrow(Variable(KindVar(5)), Error)", 1},
+      {Kind::error(), "?", "KindError", "Error", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.kind.display_name(), c.display) << c.kind.debug_text();
     EXPECT_EQ(c.kind.mangled_name(), c.mangled) << c.kind.debug_text();
-  }
-  EXPECT_EQ(star().arity(), 0u);
-  EXPECT_EQ(arrow(star(), arrow(star(), star())).arity(), 2u);
-  // Arity counts steps along the result side, so this kind takes 1 argument even though that
-  // argument is itself an arrow.
-  EXPECT_EQ(arrow(arrow(star(), star()), star()).arity(), 1u);
+    EXPECT_EQ(c.kind.debug_text(), c.debug);
+    // Arity counts steps along the result side, so (* -> *) -> * takes 1 argument even though that
+    // argument is itself an arrow.
+    EXPECT_EQ(c.kind.arity(), c.arity) << c.kind.debug_text();
+  }
+}
+
+TEST(Kinds, EqualityAndHash) {
+  // Kinds built separately share no parts, so they are equal only if the comparison walks them.
+  const Kind built = arrow(arrow(star(), star()), Kind::variable(3));
+  const Kind rebuilt = arrow(arrow(star(), star()), Kind::variable(3));
+  EXPECT_EQ(built, rebuilt);
+  EXPECT_EQ(built.hash(), rebuilt.hash());
+  EXPECT_NE(built, arrow(arrow(star(), star()), Kind::variable(4)));
+  // Two error kinds are equal, although compatible_with refuses the same pair.
+  EXPECT_EQ(Kind::error(), Kind::error());
+
+  // A copy shares its parts until it is written to, and the write must not reach the source.
+  Kind copy = built;
+  *std::get<Kind::Arrow>(copy.v).result = star();
+  EXPECT_EQ(copy, arrow(arrow(star(), star()), star()));
+  EXPECT_EQ(built, rebuilt);
 }
 
 TEST(Kinds, CompatibleWith) {
@@ -49,6 +74,10 @@
   EXPECT_TRUE(Kind::error().compatible_with(Kind::variable(1)));
   EXPECT_FALSE(Kind::error().compatible_with(Kind::error()));
   EXPECT_FALSE(star().compatible_with(arrow(star(), star())));
+  // Both sides of an arrow count: a differing parameter or a differing result is enough to refuse.
+  EXPECT_TRUE(arrow(star(), star()).compatible_with(arrow(star(), star())));
+  EXPECT_FALSE(arrow(star(), star()).compatible_with(arrow(arrow(star(), star()), star())));
+  EXPECT_FALSE(arrow(star(), star()).compatible_with(arrow(star(), arrow(star(), star()))));
   EXPECT_TRUE(arrow(Kind::variable(0), star()).compatible_with(arrow(arrow(star(), star()), star())));
 }
 
@@ -66,6 +95,14 @@
       {arrow(star(), star()), {Kind::variable(1)}, std::nullopt,
        "Kind mismatch in application: expected *, got K1"},
       {star(), {star()}, std::nullopt, "Cannot apply non-arrow kind: *"},
+      // Arguments are taken one by one: too few leave an arrow, and one too many meets a bare *.
+      {arrow(star(), arrow(star(), star())), {star()}, arrow(star(), star()), ""},
+      {arrow(star(), arrow(star(), star())), {star(), star()}, star(), ""},
+      {arrow(star(), star()), {star(), star()}, std::nullopt, "Cannot apply non-arrow kind: *"},
+      // The second argument is held against the second parameter, not the first.
+      {arrow(star(), arrow(arrow(star(), star()), star())), {star(), star()}, std::nullopt,
+       "Kind mismatch in application: expected * -> *, got *"},
+      {arrow(arrow(star(), star()), star()), {arrow(star(), star())}, star(), ""},
       {arrow(star(), star()), {}, arrow(star(), star()), ""},
   };
   for (const auto& c : cases) {
@@ -98,6 +135,24 @@
   auto clash = s.unify(Kind::variable(2), arrow(star(), star()));
   ASSERT_FALSE(clash.ok());
   EXPECT_EQ(clash.error(), "Kind mismatch: * vs * -> *");
+}
+
+TEST(Kinds, SubstitutionKeepsBindingsAsStored) {
+  KindSubstitution chain;
+  ASSERT_TRUE(chain.unify(Kind::variable(1), arrow(Kind::variable(2), star())).ok());
+  ASSERT_TRUE(chain.unify(Kind::variable(2), star()).ok());
+  EXPECT_EQ(chain.bindings().size(), 2u);
+  // K1 was bound while K2 was still free. One apply gives that binding back as it was stored, and
+  // only a second one replaces the K2 inside it.
+  const Kind once = chain.apply(Kind::variable(1));
+  EXPECT_EQ(once, arrow(Kind::variable(2), star()));
+  EXPECT_EQ(chain.apply(once), arrow(star(), star()));
+
+  // There is no occurrence check, so K1 may be bound to a kind that contains K1. Following such a
+  // binding to its end would never finish.
+  KindSubstitution loop;
+  ASSERT_TRUE(loop.unify(Kind::variable(1), arrow(Kind::variable(1), star())).ok());
+  EXPECT_EQ(loop.apply(Kind::variable(1)), arrow(Kind::variable(1), star()));
 }
 
 TEST(Kinds, TypeExprFromString) {
@@ -120,6 +175,10 @@
       {" AB2 ", var("AB2"), "AB2"},
       {"Vec", ctor("Vec"), "Vec"},
       {"F<A, B>", app(app(ctor("F"), var("A")), var("B")), "F<A><B>"},
+      {"F<A, B, C>", app(app(app(ctor("F"), var("A")), var("B")), var("C")), "F<A><B><C>"},
+      {"Vec<Vec>", app(ctor("Vec"), ctor("Vec")), "Vec<Vec>"},
+      {"F<G<A>>", app(ctor("F"), app(ctor("G"), var("A"))), "F<G<A>>"},
+      {"F<G<A>, B>", app(app(ctor("F"), app(ctor("G"), var("A"))), var("B")), "F<G<A>><B>"},
       {"F<G<A, B>>", std::nullopt, "F<G<A><B>>"},  // commas split without nesting
       {"F<A", ctor("F<A"), "F<A"},
       {"forall T. T", var("T. T"), "T. T"},
@@ -140,6 +199,9 @@
     if (c.expected) EXPECT_EQ(*got, *c.expected) << c.input;
     EXPECT_EQ(got->display_name(), c.display_or_error) << c.input;
   }
+  // Reading drops a leading quantifier, so the one displayed here is built by hand.
+  const TypeExpr quantified{TypeExpr::Forall{"X", app(ctor("F"), var("X"))}};
+  EXPECT_EQ(quantified.display_name(), "\xE2\x88\x80X. F<X>");
   // Deep nesting is capped instead of exhausting the stack.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "F<";
@@ -163,17 +225,45 @@
   EXPECT_EQ(read_wide->display_name(), wide + ">");
 }
 
+TEST(Kinds, ContextLookup) {
+  KindContext ctx;
+  EXPECT_FALSE(ctx.get_kind("Box").has_value());
+  ctx.add_kind("Box", arrow(star(), star()));
+  auto box = ctx.get_kind("Box");
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(*box, arrow(star(), star()));
+}
+
 TEST(Kinds, InferKind) {
   KindContext ctx;
   ctx.add_kind("Box", arrow(star(), star()));
   ctx.add_kind("Int", star());
-  auto box_of_a = TypeExpr::from_string("Box<A>");
-  ASSERT_TRUE(box_of_a.ok());
+  ctx.add_kind("Map", arrow(star(), arrow(star(), star())));
+  ctx.add_kind("Fix", arrow(arrow(star(), star()), star()));
+
+  struct Inferred {
+    std::string expr;
+    Kind kind;
+  };
   // The argument A is declared nowhere and still works because it is read as a variable. The
-  // equally undeclared Foo below is a constructor and therefore an unknown type.
-  auto k = ctx.infer_kind(*box_of_a);
-  ASSERT_TRUE(k.ok()) << k.error();
-  EXPECT_EQ(*k, star());
+  // equally undeclared Foo below is a constructor and therefore an unknown type. Map with one
+  // argument still waits for its second, which makes it an argument that Fix accepts.
+  const Inferred inferred[] = {
+      {"Box", arrow(star(), star())},
+      {"Box<A>", star()},
+      {"Box<Box<Int>>", star()},
+      {"Map<A>", arrow(star(), star())},
+      {"Map<A, Int>", star()},
+      {"Fix<Box>", star()},
+      {"Fix<Map<Int>>", star()},
+  };
+  for (const auto& c : inferred) {
+    auto e = TypeExpr::from_string(c.expr);
+    ASSERT_TRUE(e.ok()) << c.expr;
+    auto got = ctx.infer_kind(*e);
+    ASSERT_TRUE(got.ok()) << c.expr << ": " << got.error();
+    EXPECT_EQ(*got, c.kind) << c.expr;
+  }
 
   struct Case {
     std::string expr;
@@ -185,6 +275,10 @@
       {"Foo", "Unknown type: Foo"},
       {"Int<A>", "Cannot apply non-arrow kind: *"},
       {"Box<Box>", "Kind mismatch in type application: expected *, got * -> *"},
+      {"Box<Foo>", "Unknown type: Foo"},
+      {"Box<Int, Int>", "Cannot apply non-arrow kind: *"},
+      {"Map<Int, Box>", "Kind mismatch in type application: expected *, got * -> *"},
+      {"Fix<Int>", "Kind mismatch in type application: expected * -> *, got *"},
   };
   for (const auto& c : failures) {
     auto e = TypeExpr::from_string(c.expr);
